In a material file, the object form of "color" is read only from the channels r, g and b. Someone who wants a darker or paler shade of the same hue must work out all three numbers by hand. An object with "h", "s" and "v" should be read as well: hue in degrees, saturation and value from 0 to 1, and an optional "a". A hue outside 0 to 360 should wrap around, and saturation and value outside 0 to 1 should be limited without shifting the hue. Objects with readable r, g and b must keep giving the colour they give today.

The object form of "color" is tied to one set of keys. `ObjectColor` holds the names "r", "g", "b" and "a" in a local array and looks them up one after the other, so an object that describes its colour by hue, saturation and value has nothing the function looks for. By the rule at the top of the file, whatever cannot be read becomes opaque white, and that white is cached. A material written as h, s, v is therefore drawn white, although its meaning is clear.

The need comes from how people choose material colours. Making a brown darker, or a set of props in one hue at different brightness, means changing one number in HSV but recomputing up to three in RGB. The conversion is small and belongs where the text becomes a `Color`. `ColorOf` multiplies into the primitive's colour in the render queue, and the pixel game calls `Parse` directly, so a conversion on the parsing path serves both without either of them changing.

I consider two other places for the new notation. A string such as "hsv(30, 1, 0.5)" would need its own small parser, while the JSON object already gives named numbers. A three-number array cannot carry HSV at all, because [0.1, 1, 0.5] is already a valid RGB colour and nothing would tell the two apart. Named keys avoid that, so the object form is the natural home. GLM does have an HSV conversion, but it sits among its experimental extensions, and I do not want to switch those on for a few lines of arithmetic.

The lookup of four named numbers is the same for both notations, so I turn the present function into `ReadChannels`, which takes the names as a parameter. `ObjectColor` keeps its name and signature and becomes the function that decides between the notations, so the expression in `Parse` that picks a reader can stay as it is. It tries r, g, b, a first and returns at once when that succeeds. An object that carries both sets therefore gives its RGB colour, which is also what it gives today, and only objects that fail as RGB reach the HSV attempt.

For the conversion I prefer a formula per channel to the usual switch over six sectors. Each channel has a hue at which it peaks: 0 degrees for red, 120 for green and 240 for blue. Its share is 1 up to 60 degrees from that peak, 0 from 120 degrees on, and linear in between. Saturation then decides how much of the missing share is taken away, and value scales the result. With saturation 0 every channel equals the value, so grey comes out whatever the hue is, without a special case.

Take {"h": 30, "s": 1, "v": 0.5}. Under the present lines the lookup asks for "r", the object does not have it, and the result is (1, 1, 1, 1) with `ok` false. Under the new lines red is 30 degrees from its peak and has share 1, green is 90 degrees away and has share 0.5, and blue is 150 degrees away after going the short way round and has share 0. The result is (0.5, 0.25, 0, 1), a dark orange, and `ok` is true.

The range needs more care than in the RGB form. `Parse` clamps the final colour, and for [2, 0.5, -1] that is good enough. For HSV a clamp at the end alone would change the hue. With hue 30, saturation 2 and value 1, the formula gives red 1, green 0 and blue -1, which clamps to pure red instead of orange. Limiting saturation to 1 before the conversion gives (1, 0.5, 0). So `ObjectColor` clamps saturation and value first, and only alpha is left to the clamp in `Parse`. The comment there speaks of the object reader as a whole, so it has to be reworded.

Hue is an angle, so it wraps instead of being clamped, and degrees match the engine's convention for angles. `std::fmod` keeps the sign of its first argument, which means -30 needs one more turn to become 330, while 390 becomes 30 directly. The odd case is a hue such as 1e300, which is valid JSON but does not fit a float and in practice arrives as infinity. `std::fmod` of infinity is NaN, and NaN would then spread into the channels. I treat such a hue as unreadable, so it ends in white like any other bad colour.

There is one change that a caller can notice beyond the colour itself. For an h, s, v object `Parse` now sets `ok` to true, so `ColorOf` probably has no reason left to warn about such a material. The values go through plain arithmetic with no gamma step, so the resulting channels are numbers of the same kind as the ones a file gives directly as r, g, b.

Tests should pin down the primaries, for example hue 120 with full saturation and value giving (0, 1, 0, 1), and the dark orange above, which exercises the linear part. Hue -30 and hue 330 should agree, and saturation 2 should give the same colour as saturation 1. An object with both notations should give its RGB colour, and an "a" of 0.5 should come through next to h, s, v. An object with only "h" and "s" should still give white with `ok` false, because value has no default.

@@ -1,11 +1,13 @@
 /*
  * Reads the "color" of a JSON material and remembers it by path. ColorOf loads the text, Parse
- * picks the reader that fits the field's form (hex string, array or object), and whatever cannot
+ * picks the reader that fits the field's form (hex string, array, or object with either r, g, b
+ * or h, s, v; both objects may add an alpha "a"), and whatever cannot
  * be read becomes opaque white. That white is cached too, so a later call for a cached path
  * neither loads nor warns again.
  */
 #include "engine/MaterialLibrary.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,22 @@
 namespace engine {
 
 namespace {
+
+// The colour at `hue` degrees on the colour wheel (red 0, green 120, blue 240; any number of
+// turns), with `saturation` and `value` in 0..1.
+Color FromHsv(float hue, float saturation, float value, float alpha) {
+    // fmod keeps the sign, so -30 stays -30 and needs one turn more to become 330.
+    float angle = std::fmod(hue, 360.f);
+    if (angle < 0.f) angle += 360.f;
+    const auto channel = [&](float peak) {
+        float distance = std::fabs(angle - peak);
+        if (distance > 180.f) distance = 360.f - distance;
+        // Full up to 60 degrees from the channel's own hue, none from 120 on, linear in between.
+        const float share = glm::clamp(2.f - distance / 60.f, 0.f, 1.f);
+        return value * (1.f - saturation * (1.f - share));
+    };
+    return Color(channel(0.f), channel(120.f), channel(240.f), alpha);
+}
 
 bool HexColor(const std::string& text, Color& out) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
@@ -43,9 +61,9 @@
     return true;
 }
 
-bool ObjectColor(const nlohmann::json& object, Color& out) {
+// Reads the numbers that `object` has under `names`, in that order; the last name is the alpha.
+bool ReadChannels(const nlohmann::json& object, const char* const (&names)[4], Color& out) {
     Color c(1.f);
-    const char* names[] = {"r", "g", "b", "a"};
     for (int i = 0; i < 4; ++i) {
         auto it = object.find(names[i]);
         if (it == object.end()) {
@@ -57,6 +75,24 @@
         c[i] = it->get<float>();
     }
     out = c;
+    return true;
+}
+
+bool ObjectColor(const nlohmann::json& object, Color& out) {
+    // An object with both notations is read as r, g, b.
+    const char* const rgbNames[] = {"r", "g", "b", "a"};
+    if (ReadChannels(object, rgbNames, out)) return true;
+
+    const char* const hsvNames[] = {"h", "s", "v", "a"};
+    Color hsv(1.f);
+    if (!ReadChannels(object, hsvNames, hsv)) return false;
+    // A number too large for a float arrives as infinity, which is no angle.
+    if (!std::isfinite(hsv[0])) return false;
+    // Limited before the conversion: clamping the finished channels instead would shift the hue,
+    // and a saturation of 2 would turn orange into red.
+    const float saturation = glm::clamp(hsv[1], 0.f, 1.f);
+    const float value = glm::clamp(hsv[2], 0.f, 1.f);
+    out = FromHsv(hsv[0], saturation, value, hsv[3]);
     return true;
 }
 
@@ -73,8 +109,8 @@
     const bool read = (field.is_string() && HexColor(field.get<std::string>(), c)) ||
                       (field.is_array() && ArrayColor(field, c)) || (field.is_object() && ObjectColor(field, c));
     if (ok) *ok = read;
-    // The array and object readers do not check the range, so [2, 0.5, -1] becomes (1, 0.5, 0)
-    // here.
+    // Arrays and r, g, b objects are read without a range check, so [2, 0.5, -1] becomes
+    // (1, 0.5, 0) here. Of an h, s, v object only the alpha can still be out of range.
     return read ? glm::clamp(c, Color(0.f), Color(1.f)) : Color(1.f);
 }
 
